The clean-up jobs keep the VPN audit log for a fixed 30 days and the running logs for a fixed 90 days. A site that has to keep its logs longer, or is short of disk space, can only change this by rebuilding the program.

Let operators set the number of days through the environment variables TADMIN_AUDIT_LOG_DAYS and TADMIN_RUNNING_LOG_DAYS. An unset or empty variable keeps today's period. A value that is not a whole number from 1 to 36500 must stop start-up with status 1 and a line naming the variable, because removed logs cannot be recovered. ClearVPNAuditLog and ClearSystemRunninLog keep their 30 and 90 days when called directly.

Both retention periods are literals in the code today. ClearVPNAuditLog passes 30 * 24h to RemoveOlder for the access log, and ClearSystemRunninLog passes 90 * 24h for each of its four collections. The job bodies in Jobs() call these two functions with the real clock, so a scheduled run has no way to use any other age. How long logs are kept is usually decided by the site that runs the program, and that site has no say here.

The most direct approach would be to add an age parameter to the two public functions. They are declared in a header with fixed signatures, though, and tests call them with just a copy and a time or a clock. The header also documents the ages as 30 and 90 days. I therefore leave both functions exactly as callers know them and let only the scheduled bodies use the configured age.

The setting comes from the environment because StartJobs takes an executor and nothing else, and the Cron functions have the same shape. Passing a configuration object through would change every one of those declarations. An environment variable needs only std::getenv, and it fits a value that is fixed for the life of the process. The program probably has other configuration as well, but using it here would mean changes outside this file.

Each log kind gets a small Retention value that pairs the variable name with its default number of days. The defaults then exist in one place: the public functions read the days member directly, and KeptFor falls back to it when the variable gives nothing. Without that pairing, 30 and 90 would each be written twice, once for direct calls and once for scheduled runs, and the two could drift apart.

Parsing has to be strict, because a misread value here deletes data. std::from_chars does not skip whitespace or accept a plus sign, and it reports where it stopped, so I can require that the whole text was consumed. A lenient parser such as std::atoi would turn "abc" into 0, and an age of zero days moves the cut-off to the present moment, which would remove practically the whole log. For the same reason I refuse 0 instead of giving it a special meaning: some operators would read it as "keep forever" and others as "keep nothing".

The upper bound is 36500 days, roughly a hundred years. In milliseconds that is 3,153,600,000,000, so the subtraction in Before stays far inside a 64-bit integer. A number too large for an int makes from_chars return an error code, and it is refused by the same condition. An empty variable counts as unset, because deployment scripts often pass a variable through without a value, and that should not stop the program.

Take the audit log with now at exactly 100 days after 1970, which is 8,640,000,000 ms. Today the age is 2,592,000,000 ms, so the cut-off is 6,048,000,000 ms, and a record created on day 50, at 4,320,000,000 ms, is older than that and goes. With TADMIN_AUDIT_LOG_DAYS set to 60, the age is 5,184,000,000 ms and the cut-off is 3,456,000,000 ms, so a scheduled run keeps the same record. With the variable unset, the scheduled run uses the same 30-day cut-off as before.

Now take TADMIN_AUDIT_LOG_DAYS set to "30d". Today the variable has no effect at all. With the new code, from_chars reads 30 and stops at the "d", the end pointer does not match the end of the text, and KeptFor returns an error. The text is: TADMIN_AUDIT_LOG_DAYS: "30d" is not a whole number of days from 1 to 36500. It names the variable, the value found and the accepted range, which is enough to correct the mistake without reading the source.

An unusable value should surface at start-up, not in the middle of the night when the clean-up fires. CronClearVPNAuditLog and CronClearSystemRunninLog therefore check their own variable before they schedule anything. I put the check there instead of in StartJobs so that starting one of these jobs on its own is covered too. StartJobs calls both functions, so it gets the checks without any change.

ScheduleOrExit already has the right way to stop: one line through the process logger, a flush of stdout, and ::_exit(1) so that static destructors do not run while other threads may be active. The new check needs the same sequence, so I move it into a helper that both use. The printed text and the exit status for a refused specification stay as they are, which matters because a test expects that exit with code 1.

The job bodies still have to deal with an error from KeptFor, since Jobs() can be used without going through the start-up functions. In that case the body removes nothing. Falling back to the default would be worse: somebody who meant to write 365 and mistyped it would lose everything older than 30 days. The bodies look the variable up on each run, which keeps them free of captured state, and concurrent getenv calls are safe as long as nothing modifies the environment.

For the running logs, the loop over the four collections takes the age as a parameter and becomes an internal function, RemoveRunningLogs. ClearSystemRunninLog calls it with the 90-day default. The clock is still read again for each collection, and the first error still ends the run, so the behaviour that direct callers rely on does not move. One variable covers all four collections because they already share a single period.

The names and specifications in Jobs() stay the same, and so does the order of the entries, which matters because the start-up functions pick them by index. The comment at the top of the file should mention the two variables with their defaults, since that is where a maintainer first learns how these jobs are put together.

Tests should pin down the scheduled body and the start-up check separately. With TADMIN_AUDIT_LOG_DAYS at 60, running the audit job's body should keep a record 45 days old and remove one 61 days old, while ClearVPNAuditLog still removes both. For start-up, "0", "-5", "30d" and "36501" should each end the process with status 1 and a line naming the variable. An empty value should behave as if it were unset. Each test has to restore the environment afterwards, so that the existing cases keep the default periods.

@@ -3,14 +3,21 @@
  * BSON filter from the time they are given and return the store's count, so a test can pass a
  * fixed time. Jobs() pairs each specification with a body that supplies the real clock; Schedule()
  * turns a pair into a started scheduler, whose firings go through RunOnce() for a session copy.
- * StartJobs() is the way in, by way of ScheduleOrExit().
+ * StartJobs() is the way in, by way of ScheduleOrExit(). The scheduled clean-ups take the days to
+ * keep from the environment: TADMIN_AUDIT_LOG_DAYS for the VPN audit log (30 unless set) and
+ * TADMIN_RUNNING_LOG_DAYS for the four running logs (90 unless set).
  */
 #include "tarnvale-admin-api/service/jobs.h"
 
 #include <bson/bson.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "lib/async/keep.h"
 #include "lib/model/collections.h"
@@ -26,6 +33,33 @@
 
 // Seconds and hours convert to milliseconds without loss: 180s before 1,000,000 ms is 820,000 ms.
 Time Before(Time now, std::chrono::milliseconds span) { return Time{now.ms - span.count()}; }
+
+// How long one kind of log is kept: `days`, unless the environment variable gives another number.
+struct Retention {
+  const char* variable;
+  int days;
+};
+
+constexpr Retention kAuditLogKept{"TADMIN_AUDIT_LOG_DAYS", 30};
+constexpr Retention kRunningLogKept{"TADMIN_RUNNING_LOG_DAYS", 90};
+constexpr int kMostDays = 36500;
+
+// The age past which a scheduled run removes records. An empty variable counts as unset. Anything
+// but a whole number in range is an error, never a guess: what a run removes cannot be brought
+// back, and 0 would remove the whole log.
+std::expected<std::chrono::hours, std::string> KeptFor(const Retention& kept) {
+  const char* text = std::getenv(kept.variable);
+  if (text == nullptr || *text == '\0') return kept.days * 24h;
+  const std::string_view value = text;
+  const char* const last = value.data() + value.size();
+  int days = 0;
+  const auto [end, ec] = std::from_chars(value.data(), last, days);
+  if (ec != std::errc{} || end != last || days < 1 || days > kMostDays) {
+    return std::unexpected(std::string(kept.variable) + ": \"" + text +
+                           "\" is not a whole number of days from 1 to " + std::to_string(kMostDays));
+  }
+  return days * 24h;
+}
 
 // {key: {"$lt": t}}
 void AppendBefore(bson_t* doc, const char* key, Time t) {
@@ -49,6 +83,20 @@
 boost::asio::awaitable<void> RunOnce(std::function<void(mongo::Copy&)> run) {
   tv::async::Turn turn{.long_job = true};
   (void)co_await mongo::WithCopy(run, std::move(turn));
+}
+
+// The end of a failed start-up: the text through the process logger, then status 1.
+[[noreturn]] void PrintAndExit(const std::string& text) {
+  tv::plog::Println(text);
+  // _exit does not flush stdio buffers, so text still waiting on stdout would be lost without
+  // this.
+  std::fflush(stdout);
+  ::_exit(1);  // other threads may be running: no static destructors
+}
+
+// Refuses an unusable number of days at start-up, not hours later when the job first fires.
+void CheckOrExit(const Retention& kept) {
+  if (const auto age = KeptFor(kept); !age) PrintAndExit(age.error());
 }
 
 }  // namespace
@@ -83,21 +131,27 @@
   return mongo::UpdateMany(db, tv::model::DeviceTableName, filter.get(), update.get());
 }
 
+// Called directly, this and ClearSystemRunninLog keep the default days whatever the environment
+// says; the scheduled bodies in Jobs() apply the configured ones.
 Result ClearVPNAuditLog(mongo::Copy& db, Time now) {
-  return RemoveOlder(db, tv::model::AccessLogTableName, now, 30 * 24h);
-}
-
-Result ClearSystemRunninLog(mongo::Copy& db, const std::function<Time()>& now) {
+  return RemoveOlder(db, tv::model::AccessLogTableName, now, kAuditLogKept.days * 24h);
+}
+
+static Result RemoveRunningLogs(mongo::Copy& db, const std::function<Time()>& now, std::chrono::hours age) {
   int64_t removed = 0;
   for (const char* coll : {tv::model::ActiveLogTableName, model::system::LoginLogTableName,
                            model::system::OperateLogTableName, tv::model::LoginLogTableName}) {
-    auto r = RemoveOlder(db, coll, now(), 90 * 24h);
+    auto r = RemoveOlder(db, coll, now(), age);
     // The count so far is dropped here, but what earlier collections lost stays removed; the next
     // run starts again from the first collection.
     if (!r) return r;
     removed += *r;
   }
   return removed;
+}
+
+Result ClearSystemRunninLog(mongo::Copy& db, const std::function<Time()>& now) {
+  return RemoveRunningLogs(db, now, kRunningLogKept.days * 24h);
 }
 
 // Built once, on first use. The start-up functions below pick entries by index, so a change of
@@ -108,9 +162,17 @@
        [](mongo::Copy& db) { (void)UpdateExpireAccountStatus(db, Time::Now()); }},
       {"CronUpdateOfflineDeviceStatus", "@every 1h",
        [](mongo::Copy& db) { (void)UpdateOfflineDeviceStatus(db, Time::Now()); }},
-      {"CronClearVPNAuditLog", "* 2 * * *", [](mongo::Copy& db) { (void)ClearVPNAuditLog(db, Time::Now()); }},
+      // With an unusable number of days the clean-ups remove nothing.
+      {"CronClearVPNAuditLog", "* 2 * * *",
+       [](mongo::Copy& db) {
+         const auto age = KeptFor(kAuditLogKept);
+         if (age) (void)RemoveOlder(db, tv::model::AccessLogTableName, Time::Now(), *age);
+       }},
       {"CronClearSystemRunninLog", "* 3 * * *",
-       [](mongo::Copy& db) { (void)ClearSystemRunninLog(db, Time::Now); }},
+       [](mongo::Copy& db) {
+         const auto age = KeptFor(kRunningLogKept);
+         if (age) (void)RemoveRunningLogs(db, Time::Now, *age);
+       }},
   };
   return jobs;
 }
@@ -131,20 +193,20 @@
 
 void ScheduleOrExit(boost::asio::any_io_executor executor, const Job& job) {
   auto scheduler = Schedule(std::move(executor), job);
-  if (!scheduler) {
-    tv::plog::Println(scheduler.error());
-    // _exit does not flush stdio buffers, so text still waiting on stdout would be lost without
-    // this.
-    std::fflush(stdout);
-    ::_exit(1);  // other threads may be running: no static destructors
-  }
+  if (!scheduler) PrintAndExit(scheduler.error());
   tv::async::KeepForever(std::move(*scheduler));  // runs until the process ends
 }
 
 void CronUpdateExpireAccountStatus(boost::asio::any_io_executor executor) { ScheduleOrExit(std::move(executor), Jobs()[0]); }
 void CronUpdateOfflineDeviceStatus(boost::asio::any_io_executor executor) { ScheduleOrExit(std::move(executor), Jobs()[1]); }
-void CronClearVPNAuditLog(boost::asio::any_io_executor executor) { ScheduleOrExit(std::move(executor), Jobs()[2]); }
-void CronClearSystemRunninLog(boost::asio::any_io_executor executor) { ScheduleOrExit(std::move(executor), Jobs()[3]); }
+void CronClearVPNAuditLog(boost::asio::any_io_executor executor) {
+  CheckOrExit(kAuditLogKept);
+  ScheduleOrExit(std::move(executor), Jobs()[2]);
+}
+void CronClearSystemRunninLog(boost::asio::any_io_executor executor) {
+  CheckOrExit(kRunningLogKept);
+  ScheduleOrExit(std::move(executor), Jobs()[3]);
+}
 
 void StartJobs(boost::asio::any_io_executor executor) {
   CronUpdateExpireAccountStatus(executor);
